When several capture windows are open, each new one is placed at the same centred spot as the one before. Windows of equal size therefore cover each other exactly, and the user sees a single window with no hint that others lie beneath it. A newly placed capture or setup window should stay centred when that spot is free. When another window already has its corner there, the new one should step down and to the right by about a title bar, as far as the window area has room, so that the earlier window stays noticeable. Windows already open must not be moved.

The setup window and the capture windows are placed by the same two-line expression. It halves the difference between the MDI area's size and the sub-window's size in each direction and clamps the result at 0. The expression looks only at those two sizes and never at the windows that are already in the area. Two windows of the same size therefore get the same corner.

For the setup window this hardly matters, because its own size starts from its size hint, at least 460 by 560. Capture windows are different. The comment beside the connect call speaks of whichever capture window closes, so more than one can be open, and they probably all have the same default size. Someone who opens two capture files to compare them then sees only the second, since it lies exactly over the first and is made active.

Take an MDI area of 1000 by 700 and capture sub-windows of 460 by 400. At present the first goes to x 270 and y 150, and so do the second and the third. With the new placement and a title bar height of 24 pixels, the first still goes to (270, 150), the second to (294, 174) and the third to (318, 198). The title bar of each earlier window stays in view above the next one, and a click on it brings that window forward.

I put the calculation into one helper, freeCentredPlace, in the anonymous namespace, and both places call it. It starts from the old centre. The remaining room is clamped at 0 before it is halved, which gives the same value as the old order of operations, including for a window larger than the area. While another sub-window that is not hidden has its corner at the candidate position, the helper steps by PM_TitleBarHeight from the current style. That metric follows the style and its scaling, where a fixed pixel count would not.

Cascading the whole area after each new window would also uncover the earlier ones, but it would rearrange windows that the user has placed by hand, and the main window already has a Cascade command for that. A counter that grows with each opened window would be simpler still. However, it would keep shifting new windows after the earlier ones are closed, although the centre is free again. Asking the area which corners are taken avoids both problems and needs no new member in the class.

The limited room needs care. Each coordinate is bounded by the area's size minus the window's size, so the helper should not ask for a place that fitInside then has to pull back. If it did, the corner it looks for and the corner the window ends up with would differ, and a third window could land on the second. In an area 1000 wide and 400 high, with windows of 460 by 400, y stays at 0 and only x moves: 270, then 294, then 318. When neither coordinate can move any further, the loop ends and the window takes that last place. A window as large as the area or larger in both directions therefore stays at (0, 0), as it does now.

The loop always ends, because the step is at least 1 and both coordinates only grow towards their bounds. The new window is already in the sub-window list when the helper runs, so it is skipped by pointer and cannot block its own place. Hidden windows are skipped too, because a corner nobody can see is not worth avoiding. I test isHidden rather than isVisible, so that windows still count while the main window itself is not on screen.

A test should open two capture files in an area with room to spare and check that the first window is centred and that the second is offset by the same positive amount in x and y. It should also check that the first has not moved, and that after both are closed a new one is centred again. The calls to show and fitInside keep their order after the move, so a window is still fitted into the area as before.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/Umain.h"
 #include "chart/PESGraph.h"
@@ -101,6 +104,32 @@
     // For example, badSetIndex 2 and announcedSets 7 give "3-7"; announcedSets 1 gives "3".
     const int first = d.badSetIndex + 1, last = std::max(first, d.announcedSets);
     return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Where a new child window goes: centred and clamped at 0, or, while another window has its corner
+// there, a title bar's height further down and right, as far as the area has room. For example, an
+// MDI area 1000 wide and a window 460 wide give x 270, and with a title bar of 24 the next window
+// of that size gets x 294; an area 400 wide gives 0.
+QPoint freeCentredPlace(const QMdiArea& mdi, const QMdiSubWindow& sub) {
+    const int right = std::max(0, mdi.width() - sub.width());
+    const int bottom = std::max(0, mdi.height() - sub.height());
+    const int step =
+        std::max(1, sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub));
+    const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+            return other != &sub && !other->isHidden() && other->pos() == corner;
+        });
+    };
+    QPoint place(right / 2, bottom / 2);
+    while (taken(place)) {
+        const QPoint next(std::min(place.x() + step, right), std::min(place.y() + step, bottom));
+        // No room is left in either direction: the last place is shared.
+        if (next == place)
+            break;
+        place = next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -391,10 +420,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(windowIcon());
     sub->resize(sub->sizeHint().expandedTo(QSize(460, 560)));
-    // The window is centred and clamped at 0. For example, an MDI area 1000 wide and a window 460
-    // wide give x 270; an area 400 wide gives max(0, -30), which is 0.
-    sub->move(std::max(0, (mdi_->width() - sub->width()) / 2),
-              std::max(0, (mdi_->height() - sub->height()) / 2));
+    sub->move(freeCentredPlace(*mdi_, *sub));
     sub->show();
     fitInside(sub);
 }
@@ -464,8 +490,8 @@
     sub->resize(window->size() + (sub->size() - sub->contentsRect().size()));
     // Whichever capture window closes, the next RECALL makes a new one.
     connect(window, &TfrmDataCapture::closed, this, [this] { dataCapture_ = nullptr; });
-    sub->move(std::max(0, (mdi_->width() - sub->width()) / 2),
-              std::max(0, (mdi_->height() - sub->height()) / 2));
+    // Capture windows are of one size: each is set off from those open, so none hides another.
+    sub->move(freeCentredPlace(*mdi_, *sub));
     sub->show();
     fitInside(sub);
     mdi_->setActiveSubWindow(sub);
